A slider with a step looks exactly like a continuous one. The handle jumps from one grid value to the next, but nothing on the bar shows where it can rest. It is most puzzling when the range is not a whole number of steps, because the handle then stops short of the end for no visible reason.

Mark the values a stepped slider can take on its bar, faded along with the rest when it is not interactable. Leave the marks out where they would crowd together. Continuous sliders should look as they do today, and slider values must not change.

The present paint code draws a track, the filled part up to hx, a shadow and the handle. None of these drawing calls depends on step. The only place where step affects the picture is indirect: hx comes from normalizedValue(), so it lands on grid positions. A player dragging a stepped slider therefore sees the handle jump, without any sign of where it will go next.

The off-grid range makes this worse. With minValue 0, maxValue 10 and step 4, snap turns 10 into k = 3, finds that 12 is past the top and drops to k = 2, so the value is 8. The track still runs to the position of 10. The handle stops at four fifths of its travel, and that looks like a fault rather than a rule.

I want dots on the bar at minValue + k * step, for k from 0 up to the last grid value inside the range. The marks must agree with snap about which value is last, otherwise a dot could promise a value that the slider refuses. The rule for that currently sits inside snap, mixed with the rounding of the incoming value. I move it to a small file-local function, lastStop, which takes lo, hi and step and returns the last k. Both snap and paint then use the same answer.

That means snap has to be expressed differently without changing its results. It now takes the smaller of the rounded k and lastStop. Since v is already clamped to hi, its rounded k can never exceed the one for hi. If the two are equal, the old check and the new bound lower k in the same situation. If v's k is smaller, it is at least one step below the rounded top, so the old check would not have fired for any sensible range. For range 0 to 10 with step 4, an input of 10 gives min(3, 2) = 2 and the value 8, as before. An input of 3 rounds to k = 1 and gives 4 both ways. The tolerance of step * 1e-4f moves along unchanged, so a step such as 0.1 keeps its top value despite float error.

For a concrete picture, take x0 = 22 and x1 = 222, so the travel is 200 pixels, with the same range and step. Today the bar has no marks at all. With the new lines the gap between stops is 200 * 4 / 10 = 80, and the stops are at 22, 102 and 182. There is nothing at 222, which shows that the far end cannot be reached. When the value is 8, hx is 182, so the handle sits exactly on the last stop.

A fine step needs a limit. The same travel with a step of 0.1 would put 101 dots 2 pixels apart, which is only a smear. I size the dot as a fifth of the track thickness, so a thickness of 14 pixels gives a radius of 2.8, and I require a gap of at least six radii, here 16.8 pixels. A step of 1 has a gap of 20 and gets its 11 stops, while 0.1 gets none. I prefer hiding all of them to drawing every second or fifth one, because a partial set would suggest that the handle only rests on the marked values. The same condition also keeps the loop short, since the number of dots is at most one more than the travel divided by the gap.

The degenerate cases fall out of the guards. A step of 0 skips the block, so a continuous slider makes the same drawing calls as now. An empty or reversed range has no positive span and is skipped before the division. A bar too narrow for its handle has x1 at or below x0, so its gap is not positive and fails the spacing test. A zero trackThickness gives a zero dot radius, which I exclude explicitly because the spacing test would otherwise pass for a gap of zero.

For the colour I reuse handleColor at 0.6 of its opacity, multiplied by dim. The slider's public colours have no entry for marks, and handleColor is the one meant to stand out on both the track and the fill. With the default white it reads on the faint track as well as on the yellow fill. Multiplying by dim makes the dots fade when interactable is false, as the other parts do.

The dots go after the fill and before the handle's shadow, so the handle stays on top. That is not quite enough when the slider is dimmed, because the handle is then translucent and a dot would show through its centre. I skip any dot that lies wholly within the handle's circle, and keep one that sticks out at the rim.

A test should pin snap for 0 to 10 with step 4 at 10 and at 3, plus a step of 0.1 reaching the top of a 0 to 1 range. On the painting side, it is worth checking that a stepped slider draws more than a continuous one of the same size, and that a very fine step draws no extra shapes. Any existing screen whose slider sets a step wide enough will gain dots, which is the purpose of the change. Whether a reference picture depends on such a slider still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and nudges into a value on the slider's grid, and draws it. They all go
  * through setValue, which snaps, stores and then notifies. Reading snaps again, so a changed range
- * or step shows at once without a notification.
+ * or step shows at once without a notification. A slider with a step also marks its stops, the
+ * values on the grid, with dots on the bar, unless they lie too close together to tell apart.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/UiPainter.h"
 
 namespace platform {
+
+namespace {
+
+// The radius of a stop's dot as a part of the bar's thickness: a bar of 14 has dots of 2.8.
+constexpr float kStopRadius = 0.2f;
+// The least distance between two stops, in dot radii. Nearer ones would blur into a line, so none
+// of them is drawn.
+constexpr float kMinStopGap = 6;
+// The dots' opacity, as a part of the handle's.
+constexpr float kStopOpacity = 0.6f;
+
+/// The k of the last stop lo + k * step inside [lo, hi]; `step` must be above 0.
+float lastStop(float lo, float hi, float step) {
+    float k = std::round((hi - lo) / step);
+    // With range 0 to 10 and step 4, 10 rounds to k = 3, which is 12 and too high, so k drops
+    // to 2 and the last stop is 8. The tolerance keeps a top that only float error puts too high.
+    if (lo + k * step > hi + step * 1e-4f) k -= 1;
+    return k;
+}
+
+}  // namespace
 
 Slider& Slider::bind(Component& target, std::string operation) {
     bindings.push_back({Ref<Component>(target), std::move(operation)});
@@ -24,10 +46,9 @@
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (step > 0) {
-        float k = std::round((v - lo) / step);
-        // With range 0 to 10 and step 4, 10 rounds to k = 3, which is 12 and too high, so k drops
-        // to 2 and the value is 8.
-        if (lo + k * step > hi + step * 1e-4f) k -= 1;  // stay on the grid, inside the range
+        // Near a top that is off the grid, v can round to a stop past it: stay on the grid, inside
+        // the range.
+        const float k = std::min(std::round((v - lo) / step), lastStop(lo, hi, step));
         v = std::clamp(lo + k * step, lo, hi);
     }
     return v;
@@ -87,6 +108,9 @@
     const float x0 = r.min.x + inset, x1 = r.max.x - inset;
     const float hx = x0 + (x1 - x0) * normalizedValue();
     const float dim = interactable ? 1.0f : 0.5f;
+    // The handle's colour stands out on the track and on the fill, so the dots share it.
+    Color stop = handleColor;
+    stop.a *= kStopOpacity * dim;
     Color track = trackColor, fill = fillColor, handle = handleColor;
     track.a *= dim;
     fill.a *= dim;
@@ -95,6 +119,21 @@
     // centre on them.
     painter.fillRoundedRect({{x0 - th * 0.5f, cy - th * 0.5f}, {x1 + th * 0.5f, cy + th * 0.5f}}, th, track);
     painter.fillRoundedRect({{x0 - th * 0.5f, cy - th * 0.5f}, {hx, cy + th * 0.5f}}, th, fill);
+    const float span = maxValue - minValue;
+    const float dot = th * kStopRadius;
+    if (step > 0 && span > 0 && dot > 0) {
+        // From x = 22 to 222, range 0 to 10 and step 4 give a gap of 80 and dots at 22, 102 and
+        // 182; the end of the bar has none, as the handle cannot rest there.
+        const float gap = (x1 - x0) * (step / span);
+        if (gap >= dot * kMinStopGap) {
+            const int last = static_cast<int>(lastStop(minValue, maxValue, step));
+            for (int k = 0; k <= last; ++k) {
+                const float x = x0 + gap * static_cast<float>(k);
+                // A dot wholly under the handle would show through it while it is dimmed.
+                if (std::fabs(x - hx) + dot > inset) painter.fillCircle({x, cy}, dot, stop);
+            }
+        }
+    }
     painter.fillCircle({hx, cy - frame.scale * 2}, inset, Color{0, 0, 0, 0.2f * dim});
     painter.fillCircle({hx, cy}, inset, handle);
 }
